The tests compare a frame's file time with that of the frame before it, so they do not pin down where a recording that continues an earlier one begins. They also never check that a device sound timestamp lands on the same clock as the video. A wrong starting point, or sound placed on a different clock, would go unnoticed. Please cover the first frame of a continued recording, the file time of timestamps on, between and far from frames, streams without reordering, and sound that the video cannot place yet. Existing checks must stay.

The stamping loop in the first test checks `ticks - last`, which is the distance between one frame and the next. That suits a test about gaps and jumps, because it expects 3600 ticks for an ordinary frame and 299 * 90000 ticks for frame 30. However, a difference cancels any constant offset. If `FrameTimeline` began at the wrong tick, every expectation in that loop would still hold.

The offset matters because `FrameTimeline::StartAt` exists for exactly this purpose: its comment says that it sets where the first frame goes, after a continued recording's end. `FrameTimeline::FileTime` matters for a similar reason. It puts a caller's timestamp on the file's clock, and `AudioPlacement::Begin` accepts such a time as an optional value. If `Stamp` and `FileTime` disagreed, the picture and the sound would drift apart while each still looked correct alone.

I want absolute expectations for a continued recording. I choose one hour as the starting point, which is 324000000 ticks at 90000 ticks per second. This value is far from zero, so a start that is ignored cannot pass by accident. With frames 40 ms apart, frame 0 must be stamped at 324000000 and frame 29 at 324104400. Under a check on differences alone, a timeline that ignored the start would give 0 and 104400 for those frames, and the step of 3600 would still look right.

The comparison with `FileTime` needs some care, because it returns microseconds while `Stamp` returns ticks. One tick is about 11.1 microseconds, so a value that is off by one microsecond through conversion should not fail a test. I convert the result back to ticks and round to the nearest one. Both 40000 and 39999 microseconds then become 3600 ticks, while a real error of a whole tick still shows. I prefer this to a tolerance in microseconds, because the expectation stays an exact equality with the number that `Stamp` returned.

A small helper that returns `std::optional<int64_t>` keeps these checks short, and it separates "no time" from "time zero". That distinction matters, since a timeline that starts at zero legitimately gives zero for its first frame. The type also matches the parameter of `AudioPlacement::Begin`, where an absent value means that the video's clock cannot place the buffer.

The existing loop is a good place to compare the two functions across the outage. At frame 30 the stamp moves on by 26910000 ticks, and `FileTime` for the same timestamp should give the same position. I stop this comparison at frame 30. The timestamps that follow come from a clock that restarts, leaps and finally stands still, and a repeated timestamp cannot name two different stamps. Demanding equality there would claim more than the header promises.

The new timeline test also covers timestamps that belong to no frame. Before the first frame, `FileTime` must refuse, even though a start has already been set. A timestamp 20 ms after frame 29 must land at 324106200, halfway to the next frame, because device sound rarely arrives exactly on a frame. A timestamp a day ahead must be refused. I choose a day because the header says only that a timestamp too far from the video is not believed, and the test should not fix a precise limit that the header leaves unstated.

Streams without reordering need their own case. The header of `DecodeTimes` promises that with depth 0 a frame leaves as it comes, with `dts` equal to `pts`. A frame can get its times either through `Push` and `Next` or through `StampAsDecoded`. I run the same ten frames both ways, each with a fresh timeline that starts at the hour, and I expect the same absolute times from both. In the queued case `Next` must deliver without a flush, since waiting for one would hold back a stream that needs no holding.

In that test I call `Learn` for each frame before it is stamped, as the comment on `Learn` asks, so the timeline is used in its documented order. `ShownAsDecoded` is checked at the top of each round. It therefore also confirms that the previous frame did not stay in the queue, because the function is true only when the depth is 0 and nothing is held.

The last gap is on the sound side. The audio checks around the repeated and zero timestamps all give `Begin` a time, so an absent time is not exercised there. I pass `std::nullopt` and expect neither silence nor trimming, because such sound is placed by its sample count. Then a buffer with a usable time of 900000 arrives while the sound has reached 800000, and `SilenceBefore` must return 100000. This second step shows that an unplaced buffer does not stop later ones from being placed.

I leave the existing expectations as they are and add the new cases beside them, so nothing that is checked today is weakened. The opening comment lists what the file is about, so it should also mention the file's clock in a continued recording. The only new include is `<optional>`, which the helper and the audio case both use.

@@ -1,7 +1,9 @@
 // What the table of camera patterns cannot show from outside: clocks that
-// jump, timestamps that say nothing, and when the output may open.
+// jump, timestamps that say nothing, when the output may open, and where frames
+// and sound lie on the file's clock when a recording continues an earlier one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr uint64_t kStart = 7000000;
+// Where a recording that continues an hour of file begins.
+constexpr int64_t kContinued = int64_t{3600} * FrameTimeline::kTicksPerSecond;
+
+// FileTime to the nearest tick, to be compared with stamps; empty when refused.
+std::optional<int64_t> TicksOnFile(const FrameTimeline &timeline, uint64_t pts)
+{
+    int64_t microseconds = 0;
+    if (!timeline.FileTime(pts, microseconds))
+        return std::nullopt;
+    return (microseconds * FrameTimeline::kTicksPerSecond + 500000) / 1000000;
+}
 
 TEST(FrameTimeline, OutagesUpToFiveMinutesStayGapsOtherJumpsGoOnAtTheNominalInterval)
 {
@@ -30,8 +43,27 @@
         timeline.Learn(pts[i]);
         const int64_t ticks = timeline.Stamp(pts[i]);
         EXPECT_EQ(ticks - last, i == 30 ? 299 * 90000 : 3600) << "frame " << i;
+        // Until the clock restarts, sound is placed with the video, outage included.
+        if (i <= 30)
+            EXPECT_EQ(TicksOnFile(timeline, pts[i]), ticks) << "frame " << i;
         last = ticks;
     }
+}
+
+TEST(FrameTimeline, ContinuedRecordingBeginsWhereToldWithSoundOnTheSameClock)
+{
+    FrameTimeline timeline;
+    timeline.StartAt(kContinued);
+    EXPECT_FALSE(TicksOnFile(timeline, kStart).has_value());  // no frame yet
+    for (int i = 0; i < 30; i++) {
+        const uint64_t pts = kStart + i * 40000;
+        timeline.Learn(pts);
+        EXPECT_EQ(timeline.Stamp(pts), kContinued + i * 3600) << "frame " << i;
+        EXPECT_EQ(TicksOnFile(timeline, pts), kContinued + i * 3600) << "frame " << i;
+    }
+    // Halfway to the next frame, and a day away from any.
+    EXPECT_EQ(TicksOnFile(timeline, kStart + 29 * 40000 + 20000), kContinued + 29 * 3600 + 1800);
+    EXPECT_FALSE(TicksOnFile(timeline, kStart + uint64_t{86400} * 1000000).has_value());
 }
 
 TEST(FrameTimeline, OpensWithinASecondOfFramesWhateverTheTimestamps)
@@ -76,6 +108,33 @@
     EXPECT_EQ(times.Held(), 0u);
 }
 
+// Without B-frames nothing is held back, whether frames are queued or stamped directly.
+TEST(DecodeTimes, WithoutReorderingFramesLeaveAsTheyCome)
+{
+    for (bool queued : {true, false}) {
+        FrameTimeline timeline;
+        timeline.StartAt(kContinued);
+        DecodeTimes times;
+        times.SetDepth(0);
+        for (int i = 0; i < 10; i++) {
+            const uint64_t pts = kStart + i * 40000;
+            EXPECT_TRUE(times.ShownAsDecoded());
+            timeline.Learn(pts);
+            TimedFrame frame;
+            if (queued) {
+                times.Push(timeline, AVFrameInfo{0, pts, {}});
+                ASSERT_TRUE(times.Next(timeline, frame, false));
+            } else {
+                frame.frame = AVFrameInfo{0, pts, {}};
+                times.StampAsDecoded(timeline, frame);
+            }
+            EXPECT_EQ(frame.frame.pts, pts);
+            EXPECT_EQ(frame.pts, kContinued + i * 3600) << "frame " << i;
+            EXPECT_EQ(frame.dts, frame.pts) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioPlacement, GapsBecomeSilenceOverlapsAreCutSilentTimestampsAreIgnored)
 {
     AudioPlacement placement;
@@ -91,6 +150,11 @@
     EXPECT_EQ(placement.Trim(400, 8000), 0);
     placement.Begin(kStart + 40000, 900000);  // the same timestamp again says nothing
     EXPECT_EQ(placement.SilenceBefore(0), 0);
+    placement.Begin(kStart + 60000, std::nullopt);  // the video cannot place it yet
+    EXPECT_EQ(placement.SilenceBefore(0), 0);
+    EXPECT_EQ(placement.Trim(160, 8000), 0);
+    placement.Begin(kStart + 80000, 900000);  // now it can
+    EXPECT_EQ(placement.SilenceBefore(800000), 100000);
     placement.Begin(0, 900000);
     EXPECT_EQ(placement.SilenceBefore(0), 0);
 }
